When a data source cannot be opened or set up, the error often leaves the user without a next step. A name that ODBC does not know silently leads to the embedded file, so a mistyped name is reported only as trouble with that file. An unsupported DBMS is refused without saying what would work, and without a data source name the sentence has a hole in it. The refusal to set up a data source gives no reason. These messages should say what was tried or what the program can use. Error numbers and the choice of engine must stay as they are.

The weakest spot is the last line of openEngine. When odbcKnows returns false, the function calls openChosen with std::nullopt, and the name the caller asked for plays no further part in what the user reads. Ado.cpp passes its dsn straight to openEngine, so a typing error in a data source name ends up here. If the embedded file is missing, the error that comes back is about that file, and nothing connects it to the name.

The final throw in chooseEngine has two problems. For a named source it says which DBMS was found and that the program cannot use it, but not what the program can use. For an empty name it still fills %1, so chooseEngine(QString(), "PostgreSQL") gives "The data source  runs on PostgreSQL, which this program cannot use." That has a gap where the name belongs, and it is also wrong, because the condition just above accepts PostgreSQL as soon as a data source is named. createSchema has a milder form of the same fault: it refuses the source and gives no reason.

For openEngine I catch platform::Error around the embedded path and add one sentence to the description. I do this only when the number is ErrDataSourceNotFound and the name is not empty. Any other failure, such as a file that is held by another seat, is probably not caused by the name, so it is rethrown untouched with a bare throw. An empty name means that nobody asked for a data source, so there is nothing to explain. Refusing unknown names outright would be simpler, but falling back to the embedded file is how the program opens its own database, and that has to keep working.

The original description stays first and the new sentence follows it. The file's own explanation remains complete, and a reader who compares the start of the text or looks for a part of it still finds it. The placeholder is filled on the new literal alone, before it is joined to the description, so a percent sign in a path within the first part cannot be taken for a placeholder.

In chooseEngine I treat the empty name first, with its own sentence: without a data source the program opens only its own SQLite file. That agrees with the existing rule that an empty name together with SQLite gives EngineKind::Sqlite. For a named source I keep the present sentence word for word and add advice. If dbms is empty, the useful hint is to check the ODBC driver, since the driver did not identify the engine. Otherwise the advice is to point the source at a PostgreSQL server or to remove it, which makes openEngine take the embedded path.

As an example, take a source named Sales whose DBMS calls itself MySQL. Today the text is "The data source Sales runs on MySQL, which this program cannot use." The new text starts with the same sentence and goes on with "Only PostgreSQL is used through ODBC: point the data source at a PostgreSQL server, or remove it to use the program's own database file." All three strings go through a single call to arg, so a name that contains a percent sign and a digit is not expanded a second time.

For createSchema the default implementation is the refusal, and PostgresEngine overrides it. The added sentence says that only an empty PostgreSQL database reached through an ODBC data source can be set up. This ties a base class text to one engine, so I note it in the comment above the function; whoever teaches another engine to set itself up has to revise the sentence.

Every one of these errors still carries ErrDataSourceNotFound, so code that tells errors apart by number sees no difference. A test should pin down the empty name with PostgreSQL, an unknown DBMS, an empty DBMS name, and a missing embedded file opened with and without a name. It still has to be checked that no existing test compares one of the longer descriptions as a whole.

@@ -3,7 +3,9 @@
  * Cursor. openEngine hands off to a test factory when one is set, to ODBC when unixODBC knows the
  * name, and otherwise to the embedded file. Both of the last two paths go through openChosen and
  * chooseEngine, so the same rules pick the engine. ReadCursor serves Engine::query for engines
- * without their own cursor, holding all rows of one select in memory.
+ * without their own cursor, holding all rows of one select in memory. The refusals of chooseEngine
+ * and createSchema say what the program can use instead, and openEngine adds to a failure to find
+ * the embedded file that ODBC did not know the name asked for.
  */
 #include "Engine.h"
 
@@ -60,11 +62,14 @@
     return std::make_unique<ReadCursor>(select(text));
 }
 
-// The default refuses every data source; the scrambled user and password go unused.
+// The default refuses every data source; the scrambled user and password go unused. The text names
+// the one engine that overrides this, PostgreSQL's: another that does so belongs in it too.
 void Engine::createSchema(const QString& dataSource, const QString&, const QString&) {
     throw platform::Error(
         ErrDataSourceNotFound,
-        QStringLiteral("The data source %1 cannot be set up by this program.").arg(dataSource));
+        QStringLiteral("The data source %1 cannot be set up by this program. Only an empty PostgreSQL "
+                       "database, reached through an ODBC data source, can be set up.")
+            .arg(dataSource));
 }
 
 EngineKind chooseEngine(const QString& dataSource, const QString& dbms) {
@@ -81,9 +86,21 @@
     // PostgreSQL is chosen only through a named data source.
     if (!dataSource.isEmpty() && dbms.contains(QLatin1String("postgres"), Qt::CaseInsensitive))
         return EngineKind::Postgres;
+    const QString engine = dbms.isEmpty() ? QStringLiteral("an unknown engine") : dbms;
+    if (dataSource.isEmpty())
+        throw platform::Error(ErrDataSourceNotFound,
+                              QStringLiteral("No data source is named, and without one this program opens "
+                                             "only its own SQLite file, not %1.")
+                                  .arg(engine));
+    const QString advice =
+        dbms.isEmpty()
+            ? QStringLiteral("Its ODBC driver does not name the engine: check the driver that the data "
+                             "source uses.")
+            : QStringLiteral("Only PostgreSQL is used through ODBC: point the data source at a PostgreSQL "
+                             "server, or remove it to use the program's own database file.");
     throw platform::Error(ErrDataSourceNotFound,
-                          QStringLiteral("The data source %1 runs on %2, which this program cannot use.")
-                              .arg(dataSource, dbms.isEmpty() ? QStringLiteral("an unknown engine") : dbms));
+                          QStringLiteral("The data source %1 runs on %2, which this program cannot use. %3")
+                              .arg(dataSource, engine, advice));
 }
 
 namespace {
@@ -118,7 +135,19 @@
         return testFactory()(dataSource);
     if (odbcKnows(dataSource))
         return openOdbcSource(dataSource, user, password);
-    return openChosen(dataSource, std::nullopt, timeoutSeconds);
+    try {
+        return openChosen(dataSource, std::nullopt, timeoutSeconds);
+    } catch (const platform::Error& error) {
+        // The embedded file's own words do not mention the name that was asked for, which may be
+        // mistyped. Other failures have nothing to do with the name.
+        if (dataSource.isEmpty() || error.number() != ErrDataSourceNotFound)
+            throw;
+        throw platform::Error(ErrDataSourceNotFound,
+                              error.description() +
+                                  QStringLiteral(" ODBC knows no data source named %1, so the program "
+                                                 "looked for its own database file.")
+                                      .arg(dataSource));
+    }
 }
 
 std::unique_ptr<Engine> openOdbcSource(const QString& name, const QString& user, const QString& password) {
